The UpdateCheck tests cover no case where the updater is present and the marker can be written, but the process start itself fails. Add coverage for that. The result should be StartFailed, the marker should hold the current month, a second check in that month should not try again, and the next month should bring a new attempt. Otherwise a broken updater could be retried at every client start unnoticed.

The comment at the top of the test source names what is covered: monthly runs, a missing updater, marker parsing, an unwritable marker, and FIFOs at either path. A start that fails is not among them, although UpdateCheck has a separate outcome for it, StartFailed. Its declaration describes that outcome as "marker rewritten, but the updater did not start". The two kinds of starter that the comment mentions do not help here. The detached one really launches a program, and RecordingProcessStarter always reports success.

What matters most is what happens to the marker. If a failed start left the old month in place, each launch of the client would try the broken updater again. A check of the outcome alone would miss that, so the test also has to read the marker and call CheckForUpdate a second time.

I could provoke a real failure by giving DetachedProcessStarter a refresher without execute permission. That would depend on how the platform reports such an error, and it would not count the attempts. A small starter local to this test is more direct. I derive it from RecordingProcessStarter, so it notes each program through the base class and then returns an Error instead of success. The base call returns a nodiscard Status, so I discard it explicitly with (void). No other test needs this class yet, so the anonymous namespace is the right home for it.

As an example, take a marker of "2402\n" and a clock at 15 March 2024. With the recording starter, the first check should give Started, because that starter always succeeds, so StartFailed cannot come up. With the failing starter, the first check should give StartFailed, leave "2403\n" in the marker and record one attempt. A second check on the same date should give UpToDate with the count still at one. On 1 April the month no longer matches, so the check should give StartFailed again, with two attempts recorded and "2404\n" in the marker. This last step shows that a failure costs only the current month and does not switch the updater off for good.

I begin with a marker from the previous month rather than with none, so that the test sees an existing value being replaced. The updater gets owner read and execute permissions, so the injected Error is the only intended reason for the failure. The same UpdateCheck object serves all three calls, and the month is read back from the file after each failed start, so the expectations rest on what is on disk as well as on the returned outcome. The opening comment also needs a correction, because it says that every test after the first uses a recording starter to verify that nothing was launched, and its list of covered cases lacks failed starts.

@@ -3,8 +3,9 @@
  * per calendar month and records the month in a "lastrefresh" marker. Each test gets a fresh
  * temporary directory and builds an UpdateCheck from its path, a MockClock and a process starter.
  * The first test uses a real detached starter. The others use a recording starter, so they can
- * verify that nothing was launched. The tests cover monthly runs, a missing updater, marker
- * parsing, an unwritable marker, and FIFOs placed at either path.
+ * verify that nothing was launched, or one that also fails each start. The tests cover monthly
+ * runs, a missing updater, marker parsing, an unwritable marker, failed starts, and FIFOs placed
+ * at either path.
  */
 #include "UpdateCheck.h"
 
@@ -33,6 +34,18 @@
 {
     return QDateTime(QDate(year, month, day), QTime(9, 0));
 }
+
+// Notes each program as its base class does, but reports that the start failed.
+class FailingProcessStarter : public RecordingProcessStarter
+{
+public:
+    Status startDetached(const QString& program, const QStringList& arguments,
+                         const QString& workingDirectory) override
+    {
+        (void)RecordingProcessStarter::startDetached(program, arguments, workingDirectory);
+        return Error{u"not started"_s, 0};
+    }
+};
 
 } // namespace
 
@@ -112,6 +125,30 @@
         QVERIFY(starter.started().isEmpty());
     }
 
+    // A failed start uses up the month as well: an updater that cannot be
+    // started is not tried again at every start of the client.
+    void failedStartNotRepeatedThisMonth()
+    {
+        QVERIFY(files::write(file(u"refresher"_s), ""));
+        QVERIFY(QFile::setPermissions(file(u"refresher"_s), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(files::write(file(u"lastrefresh"_s), "2402\n"));
+        MockClock clock(at(2024, 3, 15));
+        FailingProcessStarter starter;
+        UpdateCheck check(m_dir->path(), clock, starter);
+
+        QCOMPARE(check.CheckForUpdate(), Outcome::StartFailed);
+        QCOMPARE(starter.started().size(), 1);
+        QCOMPARE(files::read(file(u"lastrefresh"_s)), QByteArray("2403\n"));
+        QCOMPARE(check.CheckForUpdate(), Outcome::UpToDate);
+        QCOMPARE(starter.started().size(), 1);
+
+        // The next month brings a new attempt.
+        clock.setNow(at(2024, 4, 1));
+        QCOMPARE(check.CheckForUpdate(), Outcome::StartFailed);
+        QCOMPARE(starter.started().size(), 2);
+        QCOMPARE(files::read(file(u"lastrefresh"_s)), QByteArray("2404\n"));
+    }
+
     // Neither file is opened unless it is a regular file: a FIFO would hold
     // the start, a device could feed it without end.
     void notRegularFilesPassedOver_data()
